The tree view wrapper spells out the same things several times. Each interface lookup passes an interface ID beside an interface type that already implies it. The hierarchy adapter is fetched longhand in two operations, and showObject repeats one log-and-return block for four failed steps, so its walk down the tree is hard to follow.

Please remove this duplication so that a lookup or a failed step is stated once and showObject reads as its sequence of steps. Behaviour stays as it is: same order of lookups, same logged texts and operation names, and a line number that still identifies the failed step.

The helper part is a template on the interface type, yet it also takes a PMIID. In its calls the two always go together: ITreeViewController with kTreeViewControllerIID, ITreeViewMgr with kTreeViewMgrIID, and ITreeViewHierarchyAdapter with kTreeViewHierarchyAdapterIID. The second argument therefore carries no information. It only makes a mismatch possible, and since InterfacePtr applies a static_cast to whatever the query returns, the compiler would not catch a wrong ID.

Each of these three interfaces declares its own ID as kDefaultIID in host/ui/TreeView.h, and the values are exactly the constants passed today. I can therefore drop the parameter and let part query with I::kDefaultIID. I keep the ID explicit in the InterfacePtr constructor call instead of relying on its default argument, because the line then still shows what is being queried. The object that the constructor queries is still the control view.

Above that layer, controllerOf and managerOf exist so that operations do not repeat the lookup, but the hierarchy adapter has no counterpart. fullyExpandTree and showObject both write the full part call for it. showObject does the same for the manager, although managerOf would log the identical text, "treeViewMgr". A small adapterOf closes that gap, and showObject can use managerOf directly.

The two adapter lookups do not log the same text: fullyExpandTree reports "tvha" and showObject reports "hierAdaptor". Unifying them would be tidier, but it would change what appears in the log, and this work has no reason to do that. controllerOf already solves the same problem with a defaulted missing argument, so adapterOf follows that pattern, with "tvha" as the default and showObject passing its own text.

The larger repetition is in showObject. Four times it tests something, calls logSoftwareAssert with the file, the line, "showObject" and a text, and then returns. Each of these takes four lines, so the actual steps (get the root, get a child, check its type, expand it, get the last node) are buried between reports. I want a predicate, holds, that logs when its condition is false and returns the condition. Each step then becomes a test followed by a return.

The line number needs care. The text "(theNode != 0)" is used twice, once for an invalid root and once for an invalid final node, so only the line tells the two apart. If holds used its own __LINE__, both failures would produce the same report. For that reason it takes the line as a parameter and each call passes __LINE__. The numbers themselves shift because the source moves, but each one still points at the check that failed. The reports that part makes for a missing interface already carry the line inside part, and that stays so.

I considered having the predicate take a NodeID and call IsValid itself. Three of the four checks would fit, but the foreign-type check tests the pointer returned by inTOVAUIIntNodeID::get, so it would need a second form. A plain bool covers all four. I also considered moving the whole walk into a separate function. That would need an invalid node as a failure signal and another test in showObject, which is more machinery than the repeated blocks justify.

Take the path {2, 0, 3} on a tree whose root is valid but whose adapter returns an invalid node for child 2. Today the first pass of the loop logs "(theChild != 0)" under "showObject" and returns before anything is expanded. With holds, child.IsValid() is false, the same text is logged under the same name, and the function returns at the same point. If child 2 is valid but foreign, the first check passes, the second logs "(childNode != 0)", and child 2 is again not expanded. Now take the path {4} where the root has no such child and the adapter answers with an invalid node. The loop is skipped because level + 1 is 1, which is not less than the size 1, and the final lookup logs "(theNode != 0)" both before and after.

The order of the lookups also matters. In showObject the manager and the adapter are both fetched before either is tested, so when both are missing, both are logged. I keep that, and I keep the early return on a missing controller ahead of them. In fullyExpandTree the root is still changed before the adapter is requested, so the comment there remains true. An inactive widget still gets an empty pointer from part without any log entry.

No caller has to change, because the public members keep their signatures and everything new stays inside the unnamed namespace. Callers such as the template panel's showObject(shown, false, true) get the same behaviour. Useful tests would make the hierarchy adapter query fail and expect "tvha" from fullyExpandTree and "hierAdaptor" from showObject. Another would pass showObject a path with a nonexistent last index and expect one "(theNode != 0)" report and an unchanged selection.

@@ -19,13 +19,13 @@
 // One of the tree view's interfaces; a missing one is logged under the
 // operation's name.
 template <class I>
-InterfacePtr<I> part(const inTOVAWidget& widget, PMIID iid, const char* function, const char* missing)
+InterfacePtr<I> part(const inTOVAWidget& widget, const char* function, const char* missing)
 {
     // Being inactive counts as an ordinary state and is not logged; callers just get an empty
     // pointer and must test it.
     if (!widget.isActive())
         return InterfacePtr<I>();
-    InterfacePtr<I> found(widget.getControlView(), iid);
+    InterfacePtr<I> found(widget.getControlView(), I::kDefaultIID);
     if (!found)
         logSoftwareAssert(__FILE__, __LINE__, function, missing);
     return found;
@@ -33,11 +33,25 @@
 
 InterfacePtr<ITreeViewController> controllerOf(const inTOVAWidget& w, const char* function, const char* missing = "tvc")
 {
-    return part<ITreeViewController>(w, kTreeViewControllerIID, function, missing);
+    return part<ITreeViewController>(w, function, missing);
 }
 InterfacePtr<ITreeViewMgr> managerOf(const inTOVAWidget& w, const char* function)
 {
-    return part<ITreeViewMgr>(w, kTreeViewMgrIID, function, "treeViewMgr");
+    return part<ITreeViewMgr>(w, function, "treeViewMgr");
+}
+InterfacePtr<ITreeViewHierarchyAdapter> adapterOf(const inTOVAWidget& w, const char* function,
+                                                  const char* missing = "tvha")
+{
+    return part<ITreeViewHierarchyAdapter>(w, function, missing);
+}
+
+// Gives the condition back; a false one is logged under the operation's name. The caller passes
+// its own line, since two steps of one operation may share a text.
+bool holds(bool condition, int32_t line, const char* function, const char* text)
+{
+    if (!condition)
+        logSoftwareAssert(__FILE__, line, function, text);
+    return condition;
 }
 
 }  // namespace
@@ -81,8 +95,7 @@
     // The root is changed before the adapter is asked for it. If the adapter is missing, the root
     // has still been changed but nothing is expanded.
     manager->ChangeRoot(true);
-    auto adapter = part<ITreeViewHierarchyAdapter>(*this, kTreeViewHierarchyAdapterIID, "fullyExpandTree", "tvha");
-    if (adapter)
+    if (auto adapter = adapterOf(*this, "fullyExpandTree"))
         manager->ExpandNode(adapter->GetRootNode(), true);
 }
 
@@ -107,37 +120,29 @@
     auto controller = controllerOf(*this, "showObject", "treeViewController");
     if (!controller)
         return;
-    auto manager = part<ITreeViewMgr>(*this, kTreeViewMgrIID, "showObject", "treeViewMgr");
-    auto adapter = part<ITreeViewHierarchyAdapter>(*this, kTreeViewHierarchyAdapterIID, "showObject", "hierAdaptor");
+    auto manager = managerOf(*this, "showObject");
+    auto adapter = adapterOf(*this, "showObject", "hierAdaptor");
     if (!manager || !adapter)
         return;
     NodeID node = adapter->GetRootNode();
-    if (!node.IsValid()) {
-        logSoftwareAssert(__FILE__, __LINE__, "showObject", "(theNode != 0)");
+    if (!holds(node.IsValid(), __LINE__, "showObject", "(theNode != 0)"))
         return;
-    }
     // Written as level + 1 to stop before the last index; a path of one index skips the loop.
     for (size_t level = 0; level + 1 < path.size(); ++level) {
         NodeID child = adapter->GetNthChild(node, path[level]);
-        if (!child.IsValid()) {
-            logSoftwareAssert(__FILE__, __LINE__, "showObject", "(theChild != 0)");
+        if (!holds(child.IsValid(), __LINE__, "showObject", "(theChild != 0)"))
             return;
-        }
         // A node of a foreign type has no index path to go on from, so the walk stops here.
         // Ancestors opened so far stay open.
-        if (!inTOVAUIIntNodeID::get(child)) {
-            logSoftwareAssert(__FILE__, __LINE__, "showObject", "(childNode != 0)");
+        if (!holds(inTOVAUIIntNodeID::get(child) != nullptr, __LINE__, "showObject", "(childNode != 0)"))
             return;
-        }
         if (!manager->IsNodeExpanded(child))
             manager->ExpandNode(child, false);
         node = std::move(child);
     }
     node = adapter->GetNthChild(node, path.back());
-    if (!node.IsValid()) {
-        logSoftwareAssert(__FILE__, __LINE__, "showObject", "(theNode != 0)");
+    if (!holds(node.IsValid(), __LINE__, "showObject", "(theNode != 0)"))
         return;
-    }
     // The query hands over a reference, which the InterfacePtr releases. A node that already has a
     // row widget does not cause a scroll.
     InterfacePtr<IControlView> row(manager->QueryWidgetFromNode(node));
